The test shell accepts wiring mistakes without a word. It ignores background work that outlasts the wait, a tab that does not become current when shown, and a shaping or start-up run with nothing registered. It also ignores a known tab added under another title, a reused busy indicator or menu item name, a shortcut that another menu item has, and a request for an unknown menu item. Such mistakes surface later as puzzling failures, or not at all. We want each of these named in the test's output as a warning, while calls keep their present results.

The shell under test stands in for the main window, so a subsystem's mistakes in dealing with the window should come to light here first. At present they do not. Each function does what it is asked and returns, and a mistake shows itself only later, in a check that has little to do with the cause.

The clearest case is the wait. Both the destructor and `show` call `waitForBackgroundTasks()` and drop its result. That function gives up after 20000 ms by default, so a load that hangs lets `show` return as if the view were filled. The test then fails on an empty table. In the destructor it is worse, because the comment there promises that background work ends before the members are destroyed, and a timeout breaks that promise silently.

I put the wait into one file-local helper, `waitOrComplain`, which waits as before and then reads `pendingBackgroundTasks()`. I prefer that count to the boolean result because it also tells how many tasks are left, and the UI halves are included in it. If one load hangs after a tab titled "Siparişler" is shown, the present lines say nothing. The new ones give `TestShell: 1 background task(s) unfinished after showing tab "Siparişler"`. The length of the wait does not change.

`show` has a second gap. It calls `tab->activate()` and assumes that the tab is now current. A tab that is not offered in the tab bar probably cannot become current, and then its shown handler does not run, no load starts, and the wait ends at once. Asking `tab->isCurrent()` straight after `activate()` catches this. I ask before the wait, so that a load's UI half that moves to another tab later is not blamed on the activation.

A shown handler that itself switches to another tab at once would also trigger that warning. I accept this, because a test that asks for one tab and ends on another should know about it, and the warning does not stop the test.

`shape` and `runStartup` walk their lists of registered functions. With empty lists they do nothing, which is what happens when a test forgets to install its subsystem, or when the subsystem forgets to register. A check that something stays unchanged then passes for the wrong reason. For shaping, an empty `m_shapers` is enough to complain. For start-up I require both `m_loaders` and `m_done` to be empty, since a subsystem may well have a loader without a UI half, or the reverse.

For tabs, `ShellTabs::add` hands back the existing tab when the name is known, and its caption becomes the new title. Asking twice with the same title is harmless and stays silent. Asking with a different title suggests that two places claim one page, so `addTab` compares `known->title()` with the new title before it passes the call on. With "sliste" added first as "Liste" and then as "Stok", today the second call simply succeeds. With the change it still succeeds, but the warning names the tab and both titles.

Busy indicators are told apart by object name, and a search by name returns the first match. A second indicator with the same name is therefore hidden from such a search. I look for an earlier one among the direct children of the shell only. The search bar's layout belongs to the shell, so its widgets are the shell's own children, whereas an indicator inside a tab page may carry the same name without any conflict.

The menu needs three checks. `menuItem` returns the result of `findChild`, which is null for an unknown name, and the caller usually finds out by crashing on it. For a misspelt "N5" the result is still null, but the warning now names "N5" and lists the names that the menu does hold, which normally makes the slip obvious. Listing them takes the small helper `itemNames`.

In `addMenuItem`, a reused object name creates an action that `menuItem` never returns, because the earlier action is found first. A reused shortcut is more treacherous. Both actions are attached to the same widget, and Qt treats the key as ambiguous and triggers neither. If one item has F7 and another is added with F7, the present lines set the key twice and both stop working. The new lines report the key and both item names before the action is created. An empty shortcut, which is the default argument, is skipped by `shortcutOwner`, so items without a key are not compared at all.

The duplicate name check in `addMenuItem` calls `findChild` on the menu directly rather than going through `menuItem`. Otherwise every properly new item would draw the complaint about an unknown name, which would be exactly wrong. Both checks also have to run before `menu->addAction(text)`, since afterwards the new action could be mistaken for an earlier one.

I considered stopping the test with an assertion or `qFatal`. That would turn tests that pass now into aborts wherever a test deliberately asks for a missing item or shapes a bare shell. A warning appears in the output of the running test function, and a test that wants strictness can demand that none appears. The one thing that still has to be checked is whether some test already treats every warning as a failure, because such a test would become stricter through this.

Another route is to refuse the bad call, for example by returning the existing action for a reused name. I do not take it, because it would change results that callers receive today, and it would also make the test shell kinder than the real window probably is. All warnings go through `complain`, which only prints, so the tabs, indicators and actions handed back are the same as before.

Tests for this should expect the message and also pin the unchanged result. A reused shortcut should warn and still return a new action with that key, and a missing item should warn and give null. Equally useful are the silent cases: the same tab added again with the same title, two items without shortcuts, and a start-up run with only a loader registered. The hanging load is the expensive one, since it has to sit through the full time limit, so I would leave it out of the ordinary run.

@@ -6,6 +6,7 @@
 #include "shelltab.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,50 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a mistake in how a subsystem or its test uses the shell, as a warning in the test's
+// output. The shell does what it was asked all the same.
+void complain(const QString &what)
+{
+    qWarning().noquote() << "TestShell:" << what;
+}
+
+// Waits for the background work. What is left after the time limit is a load that hangs;
+// `when` tells which wait it outlasted.
+void waitOrComplain(const QString &when)
+{
+    waitForBackgroundTasks();
+    const int left = pendingBackgroundTasks();
+    if (left > 0)
+        complain(QStringLiteral("%1 background task(s) unfinished %2").arg(left).arg(when));
+}
+
+// The object names of the items of `menu`, for a complaint about one that is not there.
+QString itemNames(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        names << item->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The item of `menu` that has `shortcut` already; nullptr when the key is free or none is given.
+const QAction *shortcutOwner(const QMenu *menu, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->shortcut() == shortcut)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestShell::TestShell()
 {
@@ -50,7 +95,7 @@
 TestShell::~TestShell()
 {
     // Waits for background work before the members it may use are destroyed.
-    waitForBackgroundTasks();
+    waitOrComplain(QStringLiteral("when the shell is destroyed"));
 }
 
 void TestShell::shape()
@@ -60,12 +105,18 @@
 
 void TestShell::shape(CustomerType type)
 {
+    // Most likely the subsystem is not installed, and nothing the test checks can change.
+    if (m_shapers.empty())
+        complain(QStringLiteral("shape() has nothing to shape"));
     for (const auto &s : m_shapers)
         s(type);
 }
 
 void TestShell::runStartup()
 {
+    // A loader without a UI half is fine, and so is the reverse; neither of them is not.
+    if (m_loaders.empty() && m_done.empty())
+        complain(QStringLiteral("runStartup() has nothing to run"));
     // Every loader runs before any UI half, so each UI half sees all loaded results.
     for (const auto &l : m_loaders)
         l();
@@ -76,11 +127,19 @@
 void TestShell::show(ShellTab *tab)
 {
     tab->activate();
-    waitForBackgroundTasks();
+    // Asked before the wait: a UI half may move on to another tab.
+    if (!tab->isCurrent())
+        complain(QStringLiteral("tab \"%1\" did not become current").arg(tab->title()));
+    waitOrComplain(QStringLiteral("after showing tab \"%1\"").arg(tab->title()));
 }
 
 ShellTab *TestShell::addTab(const QString &objectName, const QString &title)
 {
+    // The same title is the same tab asked for again; another one means two places claim it.
+    const ShellTab *known = m_tabs->find(objectName);
+    if (known && known->title() != title)
+        complain(QStringLiteral("tab \"%1\" is there as \"%2\" and is added again as \"%3\"")
+                     .arg(objectName, known->title(), title));
     return m_tabs->add(objectName, title);
 }
 
@@ -91,6 +150,9 @@
 
 BusyIndicator *TestShell::addBusyIndicator(const QString &objectName)
 {
+    // Only the search bar's own indicators count; those in the tabs' pages lie deeper.
+    if (findChild<BusyIndicator *>(objectName, Qt::FindDirectChildrenOnly))
+        complain(QStringLiteral("a second busy indicator \"%1\"").arg(objectName));
     auto *b = new BusyIndicator;
     b->setObjectName(objectName);
     // Indicators go at the end of the search bar, after the customer button.
@@ -117,11 +179,21 @@
 {
     // Returns null for an unknown name; finds both the constructor's items and those from
     // addMenuItem.
-    return menu->findChild<QAction *>(objectName);
+    QAction *a = menu->findChild<QAction *>(objectName);
+    if (!a)
+        complain(QStringLiteral("no menu item \"%1\" among %2").arg(objectName, itemNames(menu)));
+    return a;
 }
 
 QAction *TestShell::addMenuItem(const QString &objectName, const QString &text, const QKeySequence &shortcut)
 {
+    // Both checks come before the new action exists, so that it cannot be found itself.
+    if (menu->findChild<QAction *>(objectName))
+        complain(QStringLiteral("a second menu item \"%1\"; menuItem() finds the first").arg(objectName));
+    // Qt triggers neither of two actions that share a key in one window.
+    if (const QAction *owner = shortcutOwner(menu, shortcut))
+        complain(QStringLiteral("menu item \"%1\" takes the shortcut %2 of \"%3\"")
+                     .arg(objectName, shortcut.toString(), owner->objectName()));
     QAction *a = menu->addAction(text);
     a->setObjectName(objectName);
     a->setShortcut(shortcut);
